The dialog test checks the live-preview callback of GetColor when the user cancels, but not when the user presses OK. Cover acceptance with a preview, both with an unchanged colour and with a changed one, so that a preview cannot end on the wrong colour unnoticed.

GetColor takes an optional callback, and its contract is that the callback receives every colour the triangle shows while the dialog is open, and the start colour again when the user cancels. The cancel case is pinned by the three entries of `seen`: the start colour, hue 50, then the start colour. The unchanged acceptance passes no callback, so it checks only the return value. If GetColor replayed the start colour after OK as well, a caller's preview would fall back to the old colour although the user had accepted a new one, and these checks would still pass.

I add acceptance runs with a callback beside the existing checks instead of passing a callback to the existing unchanged call. That call also shows that GetColor works without a callback, and I want to keep that. Both new runs can share one recording lambda and one list, which is cleared before the second run. I leave `seen` to the cancel case, so its count of three keeps its meaning.

For the unchanged run, `color` is HSV (10, 100, 100). Today that acceptance gives only false. With the new checks it must also leave `color` equal to its initial value and record exactly one colour, the initial one. For the changed run, the step sets hue 50 and accepts. GetColor must return true, write hue 50 into `color` and record exactly two colours: `start`, then hue 50. A replay on OK would make those counts two and three, so both runs would fail.

The order matters. The changed run has to come after the cancel checks, because it overwrites `color`, while the cancel has just left it equal to `start`. I assert the list size before I index into it, as the cancel case does. For the changed colour I compare only the hue, which matches how the cancel case checks `seen[1]`. Each step still ends with accept or reject, so the modal loop closes. The dialog itself needs no change, since these expectations follow from its documented contract.

@@ -168,6 +168,15 @@
     // Accepting isn't enough for true; the colour must differ from the one passed in.
     WhenModal([](TColorTriangleDialog& d) { d.accept(); });
     EXPECT_FALSE(TColorTriangleDialog::GetColor(nullptr, color)) << "accepted unchanged";
+    // A callback doesn't alter that result, and it sees the start colour once.
+    QList<QColor> preview;
+    const auto record = [&preview](const QColor& c) { preview.append(c); };
+    const QColor initial = color;
+    WhenModal([](TColorTriangleDialog& d) { d.accept(); });
+    EXPECT_FALSE(TColorTriangleDialog::GetColor(nullptr, color, record)) << "accepted unchanged with a preview";
+    EXPECT_EQ(color, initial);
+    ASSERT_EQ(preview.size(), 1);
+    EXPECT_EQ(preview[0], initial);
     WhenModal([](TColorTriangleDialog& d) {
         EXPECT_EQ(d.focusWidget(), d.m_buttonBox->button(QDialogButtonBox::Ok));
         d.m_colorTriangle->setColor(QColor::fromHsv(200, 100, 100));
@@ -192,4 +201,16 @@
     EXPECT_EQ(seen[0], start);
     EXPECT_EQ(seen[1].hsvHue(), 50);
     EXPECT_EQ(seen[2], start);
-}
+
+    // On OK the start colour doesn't come again, so the preview ends on the accepted colour.
+    preview.clear();
+    WhenModal([](TColorTriangleDialog& d) {
+        d.m_colorTriangle->setColor(QColor::fromHsv(50, 100, 100));
+        d.accept();
+    });
+    EXPECT_TRUE(TColorTriangleDialog::GetColor(nullptr, color, record));
+    EXPECT_EQ(color.hsvHue(), 50);
+    ASSERT_EQ(preview.size(), 2);
+    EXPECT_EQ(preview[0], start);
+    EXPECT_EQ(preview[1].hsvHue(), 50);
+}
